The tests compare the AVX2 routines with their narrow forms, but `allpassStretchAvx2` and `diffuserChainsAvx2` have no test, so a wrong lane, a missed ring wrap or a wrong position would go unnoticed. The tests of the exponential, the drive shape and the saturator shape also cannot see a store past the samples that the routine reports as done, although callers finish that tail themselves. Please cover both diffuser routines bit for bit, including ring contents, positions, one and two channels and consecutive runs, and make those three tests fail when the tail is touched.

The contract of these wide routines has two halves. They give the same bits as the narrow code over the first multiple of eight samples, and they return how many samples they did, so that the caller finishes the rest. The present tests check the first half well for the exponential, the drive and the saturator. They check the second half only through the returned number, not through what happens in memory behind it.

The drive test shows the gap most plainly. `got` starts as zeros, `driveShapeAvx2` fills it, `done` is compared with `count - count % 8`, and then both `expected` and `got` are resized to `done` before `sameBits` runs. With a count of 203, `done` is 200 and the last three values are thrown away unseen. A routine that wrote garbage into index 200 and still returned 200 passes today.

The saturator test has the same shape, and there the consequence is worse, because `got` is a copy of `samples` and the routine works in place. With a count of 141, `done` is 136, and the five samples after it are the input that the caller still has to shape. If the wide path altered them, the caller would shape wrong values, yet the resize hides this from the test.

In the exponential test the tail is hidden in another way. The loop from `wideDone` writes the next group of four with `expOfFloats`, so whatever the wide routine left there is overwritten before the comparison. When the count leaves a remainder of five by eight, four of those five values are covered up, and only the last one is compared, as a zero against a zero.

The remedy is to look at the tail straight after each call, before anything overwrites it or cuts it off. A small helper, `sameBitsFrom`, compares two vectors from an index to their ends and builds on `sameBits`, so the tail is judged by the same bitwise rule as the body. I keep the existing comparisons and resizes as they are, because they check the shaped values against the narrow form, which is a separate question.

The starting contents matter for such a check. Zeros are a weak marker, since a stray store of zero would leave no trace. For the exponential I fill with -1, which e^x never gives. For the drive I fill with 7: the emphasised signal stays within 1.5 and the reference within 1, and the normalised tanh stays below 1.32, so no output reaches 7. A stray result at index 200 then differs from the marker, whereas the present lines drop index 200 altogether. The saturator needs no marker, because `samples` already holds the values that must survive.

In the exponential test both `narrowExp` and `wideExp` have to start from the same filling. The narrow loop leaves a final remainder below four untouched, and the whole vectors are compared at the end. If only `wideExp` held -1, that last value would differ from a zero in `narrowExp` and the test would fail for no good reason. Copying both from one `unwritten` vector avoids this.

The larger gap is the diffuser pair. The header describes the stretch precisely: each sample reads `ring[j]`, writes `x[j]` plus the gain times that value back into the ring, and leaves the old ring value minus the gain times the new one in `x[j]`. With a gain of 0.5, a ring value of 0.5 and a sample of 1.0, the ring must become 1.25 and the sample -0.125. At present nothing in these tests asks for either number, so a swapped sign or a use of the old ring value in the second step passes.

For the reference I write the recursion one sample at a time in `allpassOneByOne`, with a position that wraps at the ring's end. The alternative is to drive the real diffuser unit and compare with it, but that unit probably chooses the wide path itself on a processor that has AVX2, and the comparison would then prove little. A plain scalar loop performs the same single-precision multiplications and additions in each lane, so its bits are a fair demand, just as the drive test already demands bits from scalar selections.

The stretch test runs the counts 5, 8, 61 and 200 with three gains, one of them negative. The count 5 must return 0 and change nothing, 8 is exactly one register, 61 leaves five samples over, and 200 has no remainder. The reference runs only over `done` samples on full copies of the ring and the block, so comparing the whole vectors checks the shaped part and the untouched tail together.

The chains need more care, because their difficulty lies in the wraps. I give each channel its own four ring lengths, none a multiple of eight, and start the positions at 1, 10, 19 and 28 samples before the rings' ends. The first stretch is therefore a single sample in one ring and 10 samples in the next, which exercises stretches that are all remainder and stretches that mix a register with a remainder.

The runs are 64, 300, 7 and 129 samples long, and the rings and positions carry over from one to the next. For the ring of 113 starting at 112, the position goes to 63, then 24, then 31, then 47, and the run of 300 wraps it three times. A routine that allowed for one wrap per run fails there, and one that forgot to store its position fails on the first run. No ring ends a run exactly at its end, so the positions can be compared directly, without relying on whether such a ring is left at its length or at 0.

I also run the chains with one channel. The second channel still has valid rings and a valid block, and the reference simply leaves them alone, so the comparison over both channels shows whether a single-channel run stays out of the other one's data. Comparing rings as well as outputs is worthwhile, because a wrong value in a long ring may not be heard until the position comes round to it again, possibly after the test has ended.

Both new tests skip on a processor without AVX2, as the neighbouring ones do. The random samples come from a `noise` helper with a fixed seed in each test, so a failure repeats, and `std::generate` in it calls for the `<algorithm>` header. The samples lie between -1 and 1 and the gains below 1 in size, which keeps the values in the ordinary range of a float. The messages name the count and gain, or the channels, length and diffuser, so a failing case can be found at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,34 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** Whether two blocks hold the same bits from the given index to their ends: what a wide path
+    leaves to its caller must stay as it was. */
+bool sameBitsFrom (const std::vector<float>& a, const std::vector<float>& b, int first)
+{
+    return sameBits ({ a.begin() + first, a.end() }, { b.begin() + first, b.end() });
+}
+
+/** The generator's next samples, between -1 and 1. */
+std::vector<float> noise (std::mt19937& generator, int count)
+{
+    std::vector<float> v ((size_t) count);
+    std::generate (v.begin(), v.end(), [&generator] { return (float) (2.0 * (generator() * (1.0 / 4294967296.0)) - 1.0); });
+    return v;
+}
+
+/** An allpass diffuser one sample at a time, its position going back to 0 at the ring's end. */
+void allpassOneByOne (std::vector<float>& ring, int& position, float* x, int count, float gain)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float delayed = ring[(size_t) position];
+        const float stored = x[i] + gain * delayed;
+        ring[(size_t) position] = stored;
+        x[i] = delayed - gain * stored;
+        position = (position + 1) % (int) ring.size();
+    }
 }
 } // namespace
 
@@ -52,10 +81,13 @@
     EXPECT_EQ (done, count - count % 8);
     EXPECT_TRUE (sameBits (narrowTanh, wideTanh));
 
-    std::vector<float> narrowExp (input.size()), wideExp (input.size());
+    // Filled with a value no exponential gives, so that a store past the eights shows.
+    const std::vector<float> unwritten (input.size(), -1.0f);
+    auto narrowExp = unwritten, wideExp = unwritten;
     for (int i = 0; i + 4 <= count; i += 4)
         _mm_storeu_ps (narrowExp.data() + i, zembrit::expOfFloats (_mm_loadu_ps (input.data() + i)));
     const int wideDone = zembrit::widemath::expBlockAvx2 (input.data(), wideExp.data(), count);
+    EXPECT_TRUE (sameBitsFrom (unwritten, wideExp, wideDone));
     for (int i = wideDone; i + 4 <= count; i += 4)
         _mm_storeu_ps (wideExp.data() + i, zembrit::expOfFloats (_mm_loadu_ps (input.data() + i)));
     EXPECT_EQ (wideDone, count - count % 8);
@@ -134,11 +166,14 @@
         expected[(size_t) i] = r + (out - r) * mixes[(size_t) i];
     }
 
-    std::vector<float> got (count, 0.0f);
+    // Filled with a value louder than any the shaping gives, so that a store past the eights shows.
+    const std::vector<float> unwritten (count, 7.0f);
+    auto got = unwritten;
     const int done = zembrit::widemath::driveShapeAvx2 ({ emphasised.data(), gainsPositive.data(), gainsNegative.data(),
                                                           normsPositive.data(), normsNegative.data(), drives.data(),
                                                           mixes.data(), reference.data(), got.data(), count });
     ASSERT_EQ (done, count - count % 8);
+    EXPECT_TRUE (sameBitsFrom (unwritten, got, done));
     expected.resize ((size_t) done);
     got.resize ((size_t) done);
     EXPECT_TRUE (sameBits (expected, got));
@@ -202,8 +237,99 @@
         const int done = zembrit::widemath::saturatorShapeAvx2 ({ lifted.data(), arguments.data(), drives.data(), shapes.data(),
                                                                   norms.data(), mixes.data(), got.data(), count, settled, makeup });
         ASSERT_EQ (done, count - count % 8);
+        EXPECT_TRUE (sameBitsFrom (samples, got, done)) << (settled ? "settled" : "moving");
         expected.resize ((size_t) done);
         got.resize ((size_t) done);
         EXPECT_TRUE (sameBits (expected, got)) << (settled ? "settled" : "moving");
     }
 }
+
+TEST (WideMath, AllpassStretchGivesTheOneByOneBits)
+{
+    if (! zembrit::processorHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    std::mt19937 generator (37);
+
+    for (const int count : { 5, 8, 61, 200 })
+    {
+        for (const float gain : { 0.5f, 0.7f, -0.6f })
+        {
+            auto expectedRing = noise (generator, count), expected = noise (generator, count);
+            auto gotRing = expectedRing, got = expected;
+
+            const int done = zembrit::widemath::allpassStretchAvx2 (gotRing.data(), got.data(), count, gain);
+            ASSERT_EQ (done, count - count % 8);
+
+            // Only the samples done: the rest of both blocks must hold what it held.
+            int position = 0;
+            allpassOneByOne (expectedRing, position, expected.data(), done, gain);
+            EXPECT_TRUE (sameBits (expectedRing, gotRing)) << count << " " << gain;
+            EXPECT_TRUE (sameBits (expected, got)) << count << " " << gain;
+        }
+    }
+}
+
+TEST (WideMath, DiffuserChainsGiveTheOneByOneBits)
+{
+    if (! zembrit::processorHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    // Rings of other lengths in each channel, none a multiple of eight, begun shortly before
+    // their ends; runs shorter than a register, and longer than a ring so that it wraps more
+    // than once, each going on from the rings and positions the one before left.
+    const int ringLengths[2][4] { { 113, 162, 241, 399 }, { 127, 151, 263, 410 } };
+
+    for (const int channelCount : { 1, 2 })
+    {
+        std::mt19937 generator (41);
+        std::vector<float> expectedRings[2][4], gotRings[2][4];
+        int expectedPositions[2][4] {};
+        zembrit::widemath::DiffuserChains chains;
+        chains.channelCount = channelCount;
+        chains.gain = 0.6f;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                expectedRings[c][k] = noise (generator, ringLengths[c][k]);
+                gotRings[c][k] = expectedRings[c][k];
+                expectedPositions[c][k] = ringLengths[c][k] - 1 - 9 * k;
+                chains.rings[c][k] = gotRings[c][k].data();
+                chains.ringLengths[c][k] = ringLengths[c][k];
+                chains.positions[c][k] = expectedPositions[c][k];
+            }
+        }
+
+        for (const int length : { 64, 300, 7, 129 })
+        {
+            std::vector<float> expected[2], got[2];
+            chains.length = length;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                expected[c] = noise (generator, length);
+                got[c] = expected[c];
+                chains.channels[c] = got[c].data();
+
+                // A channel past the count must stay as it is.
+                for (int k = 0; k < 4 && c < channelCount; ++k)
+                    allpassOneByOne (expectedRings[c][k], expectedPositions[c][k], expected[c].data(), length, chains.gain);
+            }
+
+            ASSERT_TRUE (zembrit::widemath::diffuserChainsAvx2 (chains));
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_TRUE (sameBits (expected[c], got[c])) << channelCount << " " << length << " " << c;
+
+                for (int k = 0; k < 4; ++k)
+                {
+                    EXPECT_TRUE (sameBits (expectedRings[c][k], gotRings[c][k])) << channelCount << " " << length << " " << c << " " << k;
+                    EXPECT_EQ (expectedPositions[c][k], chains.positions[c][k]) << channelCount << " " << length << " " << c << " " << k;
+                }
+            }
+        }
+    }
+}
